When copy() has written the new file but the old one cannot take its backup name, the call reports "cannot backup", puts the old file back and returns false. It is still treated as a success in two other ways. A descriptor the caller asked to keep open stays open in the target, although a failed copy promises to leave nothing open. The record of the copied source also survives, so a later hard link of that source can be linked to the restored old file. Such a copy should end like any other failed copy. Messages stay as they are.

The problem is the order in which copy_internal winds up. After the stages have run, end holds the outcome, and two cleanup steps depend on it: target->dest_fd is closed when end is not done_ok, and undo_failed_copy runs when end is undo_and_fail. Only after both does end_backup run, and on the success path end_backup does work that can still fail, because it calls commit_backup to give the old file its backup name.

When commit_backup fails there, end_backup prints "cannot backup %s", calls take_back and returns false. The return value of the call is therefore right, but end still says done_ok, and both cleanup steps have already been passed over on that basis. The late failure gets half of the failure handling: the files are put back, while the descriptor and the copied-file registry are left as after a success.

The failure is easy to provoke. Take simple backups with the default suffix, a destination t/s1 that holds old data, and a directory named t/s1~. The old file waits under a temporary name while the new one is written, and the final rename onto t/s1~ is refused because a regular file cannot replace a directory. Under the present lines a caller with keep_dest_open set and holds_backup unset gets false, with dest_fd still a valid descriptor on a file that has just been replaced at its name. With the new order dest_fd is -1 when the call returns false.

The registry case is worse because the damage is silent. Suppose s1 and s2 are two names of one inode and both are copied into t with preserve_hard_links. The copy of s1 fails as above and the old t/s1 comes back, but forget_created is not called, so the registry still maps that inode to t/s1. When s2 comes, link_to_earlier_destination probably finds the entry and makes t/s2 a hard link to t/s1, which now holds the old data, and that operand counts as a success. Once the entry is forgotten, s2 is copied from its own content.

I could patch the failing branch of end_backup to close dest_fd and call forget_created itself. That would duplicate the epilogue in a second place, and the next thing added to the epilogue would be missed there again. Simply calling end_backup before the two cleanup steps does not work either, since its result would still have to be folded into end, and every ordinary failure would then take its files back before the descriptor is closed.

The cause is that one function both finishes a success and undoes a failure. I would split it. Keeping the old file becomes a stage of its own, keep_old_file, which runs only when end is done_ok and returns a stage_end: done_ok when nothing is held, when the old file is handed to the caller, or when commit_backup succeeds, and undo_and_fail when commit_backup fails. What remains of end_backup only takes files back, needs no flag and no result, and runs when the final outcome is a failure. The epilogue between them then sees the true outcome.

undo_and_fail is the right value, not done_failed, because only undo_and_fail reaches undo_failed_copy. The check on earlier_file in that function still matters. If the destination was itself a hard link to an earlier copy, the registry entry belongs to that earlier destination, which is untouched, so it must stay. The epilogue also restores the default creation context when preserve_security_context is set, as it does for other failures that end this way.

The handover under holds_backup needs some care. Moving from s.backup leaves its held flag as it was, since moving a bool only copies it, so nothing may call take_back on that state afterwards. That holds because the stage returns done_ok after the handover and take_back_failed_copy runs only on failure. A caller that holds the backup ends it later, after copy() has returned, and that arrangement does not change.

The late failure used to pass s.created_dst to take_back, while the ordinary failure passes made, which also requires copied_as_regular. With one path left, made serves both. As created_dst is documented as saying whether copy_reg made the file, the two should agree. The output order also holds: "cannot backup" is printed by the stage, and the "(unbackup)" line or "cannot un-backup" follows from take_back.

A test should put a directory at the backup name and check that copy() returns false, that the destination has its old content, and that dest_fd is -1 when keep_dest_open was asked for. A second test should copy two hard-linked sources with preserve_hard_links, make the first one's backup fail this way, and check that the second destination has the source's content and is not the same inode as the restored file. The existing successful backup cases, with and without holds_backup, should give the same results as before.

@@ -667,6 +667,24 @@
     return result_of(set_attributes(s));
 }
 
+// Stage 6: the old file that this call moved out of the name, once the new
+// one is complete: handed over to a caller that keeps it itself, else moved
+// to its backup name.  Where it cannot take that name (reported), the copy
+// has failed, and goes through the failure epilogue like any other.
+stage_end keep_old_file(copy_state &s)
+{
+    if (!s.backup.held)
+        return stage_end::done_ok;
+    if (s.target && s.target->holds_backup) {
+        s.target->backup = std::move(s.backup);
+        return stage_end::done_ok;
+    }
+    if (commit_backup(s.dst_dir_fd, &s.backup) == 0)
+        return stage_end::done_ok;
+    error(0, errno, "cannot backup %s", quote(s.dst_name));
+    return stage_end::undo_and_fail;
+}
+
 // Whether the name DST_AT in DIR_FD still holds OURS, the file this run
 // made there (st_ino 0: its status was not taken; it was made exclusively a
 // moment ago, and the name is taken to hold it still).
@@ -715,8 +733,9 @@
     undo_drop(s.made_first_note);
 }
 
-// Stage 6: the failure epilogue of the creation steps.  Forgets the registry
-// entry of a destination that was not made.  Always false.
+// Stage 7: the failure epilogue of the creation steps and of keep_old_file.
+// Forgets the registry entry of a destination that was not made, or that is
+// about to be taken back: no later copy may link to it.  Always false.
 bool undo_failed_copy(const copy_state &s)
 {
     const cp_options *x = s.x;
@@ -727,39 +746,22 @@
     return false;
 }
 
-// The old file after the call: handed over to a caller that keeps it,
-// kept under its backup name after a success, or taken back, with this
-// run's file, after a failure.  False when the call failed, or when the old
-// file could not take its name (reported, and the copy taken back).
-bool end_backup(copy_state &s, bool ok)
-{
-    const cp_options *x = s.x;
+// The files after a call that failed (and reported it): one written aside is
+// removed; at the name, the old file comes back in place of this run's file,
+// or, when none is held, this run's file is removed.
+void take_back_failed_copy(copy_state &s)
+{
     bool made = s.copied_as_regular && s.created_dst;
-    if (!ok && s.aside) {
+    if (s.aside) {
         // Written aside: only the file made under a temporary name goes.
         const std::string &tmp = s.target->created_name;
         if (made && !tmp.empty() && still_ours(s.dst_dir_fd, tmp.c_str(), s.created_sb))
             (void) unlinkat(s.dst_dir_fd, tmp.c_str(), 0);  // after a reported failure
-        return false;
-    }
-    if (!ok) {
-        if (s.backup.held || made)
-            take_back(s.dst_name, s.dst_dir_fd, dst_at(s), s.backup, made, s.created_sb,
-                      x->verbose);
-        return false;
-    }
-    if (!s.backup.held)
-        return true;
-    if (s.target && s.target->holds_backup) {
-        s.target->backup = std::move(s.backup);
-        return true;
-    }
-    if (commit_backup(s.dst_dir_fd, &s.backup) == 0)
-        return true;
-    error(0, errno, "cannot backup %s", quote(s.dst_name));
-    take_back(s.dst_name, s.dst_dir_fd, dst_at(s), s.backup, s.created_dst, s.created_sb,
-              x->verbose);
-    return false;
+        return;
+    }
+    if (s.backup.held || made)
+        take_back(s.dst_name, s.dst_dir_fd, dst_at(s), s.backup, made, s.created_sb,
+                  s.x->verbose);
 }
 
 }  // namespace
@@ -804,13 +806,18 @@
     // A source opened for a copy that never began was only read-only; it
     // goes before anything is taken back.
     s.source_desc.reset();
+    // The last step that can fail: what follows acts on the final outcome.
+    if (end == stage_end::done_ok)
+        end = keep_old_file(s);
     // A copy that did not succeed hands no descriptor back; its failure was
     // reported already.
     if (end != stage_end::done_ok && target)
         unique_fd(std::exchange(target->dest_fd, -1)).reset();
     if (end == stage_end::undo_and_fail)
         undo_failed_copy(s);
-    bool ok = end_backup(s, end == stage_end::done_ok);
+    bool ok = end == stage_end::done_ok;
+    if (!ok)
+        take_back_failed_copy(s);
     if (!ok || !target)
         undo_drop(undo_mark);
     return ok;
